When the stress part of the ext2 fault test fails or hangs, nothing says which child or which operation was responsible, and its seeds, operation count and eight children are fixed. I want options ahead of the directories: `-s`, `-n` and `-c` for seed, operations and children, `-o` for the stress alone (also where its directories already exist), and `-v` to print operations before they start. A failing child should be reported with its seed, a failed fork or mkdir more clearly, and a bad option should end with a usage line. Runs without options must do the same work as today.

The stress is the one part of this program whose outcome depends on timing. Eight children each run 60 operations on four shared files, and child `i` starts from the seed `17u * i + 5u`. All three numbers are literals in `stress` and `stress_child`, so anyone who wants a longer run, other sequences or fewer processes has to rebuild the program.

The report is thin as well. When a child ends badly, the parent's `CHECK_EQ(status, 0)` prints the status and its line, but neither the child's index nor its seed. When a child hangs, `waitpid` simply does not return, and there is no output that tells which operation it was in. For a program that guards against hung callers, that is the case where a hint matters most.

`main` has no room for settings either. With no argument it runs `/e2a` and `/e2b`, and otherwise it treats each argument as a directory. Passing `-s` today makes it call `statfs` on a path named `-s`, record a failed check, and then still call `volume` with a block size read from a record that was never filled.

I therefore let options come before the directories and keep the settings in file-level variables whose initial values are today's literals: seed 5, 60 operations, 8 children. The alternative is to pass a settings struct through `volume`, `stress` and `stress_child`. In a single-file test program with one configuration per process that only adds parameters, and the children inherit the variables through `fork` anyway.

The seed rule stays `SEED + 17 * i`, and this has a useful consequence. Child 2 of a default run starts from 5 + 34 = 39, and child 0 always starts from the value of `-s`. So `-c 1 -s 39` repeats the sequence of child 2 on its own, including the fill byte of its source page, which also comes from the starting seed. That is why the failure line prints the child's own starting seed and not just the base.

Working through seed 39 shows what the trace gives. The first step of the generator yields 87433940 modulo 2^32, so `r` is 341538. That selects `stress/c`, kind 5 (`fsync`), offset 85384 and length 1674. Under the present lines this happens silently. With `-v` the child first prints `  39/0: fsync stress/c at 85384, 1674`, where 39 is the starting seed and 0 the operation number.

For the trace to help with a hang, it has to appear before anything that can block, and that includes the `open` with `O_CREAT`. I move the computation of `off`, `len` and the kind above the `open`. They depend only on `r`, so the operations themselves do not change. The offset and length are printed as drawn, although `ftruncate` ignores the length, `fsync` ignores both, and the write from a mapping reduces the offset further.

The trace relies on `printf` writing straight to descriptor 1, because the children leave through `_exit`. The small C library here probably does that, but it is worth checking: a buffered `printf` would lose the lines of exactly the child I care about.

A variable number of children makes a failed `fork` more likely. Today a failure stores -1 in `pids[i]`, and the later `waitpid(-1, ...)` can collect some other child and spoil that child's own check too. I check the result right after the `fork` and wait only for real process ids. A failed fork still fails the test twice over, since `status` keeps its initial -1. The count is limited to 32, which also fixes the size of the `pids` array.

Running only the stress is the other half of narrowing down a failure, because the fixed cases are not needed for that. They also rule out a second run on the same volume, since they create nodes with `mknod`, and those nodes would already exist. The stress files are opened with `O_CREAT` and without `O_EXCL`, so they can be reused. With `-o` I therefore accept `EEXIST` for `faults` and `stress`; without it an existing directory is still a failure.

Both directories go through one small helper for that. As a side effect, a failing `mkdir` now reports the negative error number instead of -1, together with the path. The `int before = test_failures;` line stays after the first `mkdir`, so the condition for the `on DIR` message does not change. A run with `-o` also does not leave the other cases' files behind, and the header comment has to say so because `check_ext2_dump.py` looks at the sizes of files in that directory.

For the numbers I use `strtol10` from the user library, but I do not want to depend on what it does with a sign, an empty string or an overflow. `number_of` therefore requires a leading digit and at most nine characters, and then checks the end pointer and the range. `-n 0`, `-c 33`, `-s 12x` and a missing value all lead to the usage line and exit status 1. One small limit remains: near the top of the seed range, a later child's printed seed can slightly exceed what `-s` accepts.

An argument that starts with a dash is no longer taken as a directory, so such a relative path needs `./` in front. Parsing stops at the first argument without a dash, and the volumes loop starts from there. If no directory is left, both default volumes run, so `-o -v` alone is useful. I parse after descriptors 0 to 2 are taken, so that the usage line has a valid descriptor to go to.

What has to be pinned down is that the plain invocation keeps its meaning. With the defaults, child `i` gets `5 + 17 * i`, each child performs 60 operations, all the fixed cases run first, and nothing extra is printed while the checks pass. By hand I would try `-o` twice on the same directory, a single child with `-v`, and a few malformed values, which should print the usage without touching a volume.

@@ -21,7 +21,15 @@
  * - eight children at once write, writev (from good, faulting and mapped
  *   sources), truncate across the indirect ranges, write through shared
  *   mappings and msync, on four shared files of faults/stress; e2fsck must
- *   find every block map sound afterwards. */
+ *   find every block map sound afterwards.
+ * Options, before the directories, to narrow down a failure of the stress:
+ * -s SEED  the first child's seed (5); child i starts from SEED + 17 * i, so
+ *          -c 1 -s with a child's seed repeats its sequence alone;
+ * -n OPS   operations of each child (60);
+ * -c N     children (8, at most 32);
+ * -o       only the stress, also where its directories exist already (the
+ *          files of the other cases are then not there for the checker);
+ * -v       print each operation of the stress before it starts. */
 #include <abi/mman.h>
 #include <abi/stat.h>
 #include <abi/statfs.h>
@@ -32,6 +40,11 @@
 
 #define P(s) ((long)(s))
 #define PAGE 4096
+#define MAX_CHILDREN 32
+
+/* The stress, as the options set it. */
+static int stress_seed = 5, stress_ops = 60, stress_children = 8;
+static int stress_only, stress_trace;
 
 static char path_buf[4][200];
 
@@ -301,19 +314,26 @@
 static void stress_child(const char* dir, unsigned seed)
 {
     static const char* files[] = {"stress/a", "stress/b", "stress/c", "stress/d"};
+    /* the cases of the switch below, for the trace */
+    static const char* kinds[] = {"write", "writev", "ftruncate", "map and msync", "write from map", "fsync"};
+    const unsigned start = seed;
     char* src = (char*)mmap(0, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     CHECK_EQ(munmap(P(src + PAGE), PAGE), 0);
     memset(src, (int)('A' + seed), PAGE);
-    for (int op = 0; op < 60; op++) {
+    for (int op = 0; op < stress_ops; op++) {
         seed = seed * 1103515245 + 12345;
         unsigned r = seed >> 8;
+        unsigned kind = (r >> 12) % 6;
+        /* offsets reach the single and double indirect ranges of 1 KB blocks */
+        unsigned long off = (r >> 2) % (300 * 1024);
+        unsigned long len = 1 + (r >> 5) % 3000;
+        /* before the open, so that a child that hangs has named its operation */
+        if (stress_trace)
+            printf("  %d/%d: %s %s at %d, %d\n", (int)start, op, kinds[kind], files[r & 3], (int)off, (int)len);
         long fd = open(P(at(dir, files[r & 3])), O_RDWR | O_CREAT, 0644);
         if (fd < 0)
             continue;
-        /* offsets reach the single and double indirect ranges of 1 KB blocks */
-        unsigned long off = (r >> 2) % (300 * 1024);
-        unsigned long len = 1 + (r >> 5) % 3000;
-        switch ((r >> 12) % 6) {
+        switch (kind) {
         case 0:
             (void)seek64(fd, off);
             (void)write(fd, src + (len < PAGE ? PAGE - len : 0), len);
@@ -355,22 +375,42 @@
     }
 }
 
+/* A new directory; a run of the stress alone may find it there already. */
+static void make_dir(const char* path)
+{
+    long r = err_of(mkdir(P(path), 0755));
+    if (stress_only && r == -EEXIST)
+        return;
+    CHECK_EQ(r, 0);
+    if (r != 0)
+        printf("  %s\n", path);
+}
+
+static unsigned child_seed(int i)
+{
+    return (unsigned)stress_seed + 17u * (unsigned)i;
+}
+
 static void stress(const char* dir)
 {
-    CHECK_EQ(mkdir(P(at(dir, "stress")), 0755), 0);
-    long pids[8];
-    for (int i = 0; i < 8; i++) {
+    make_dir(at(dir, "stress"));
+    long pids[MAX_CHILDREN];
+    for (int i = 0; i < stress_children; i++) {
         pids[i] = fork();
         if (pids[i] == 0) {
             test_failures = 0;
-            stress_child(dir, 17u * (unsigned)i + 5u);
+            stress_child(dir, child_seed(i));
             _exit(test_failures ? 1 : 0);
         }
-    }
-    for (int i = 0; i < 8; i++) {
+        CHECK(pids[i] > 0);
+    }
+    for (int i = 0; i < stress_children; i++) {
         int status = -1;
-        CHECK_EQ(waitpid(pids[i], P(&status), 0), pids[i]);
+        if (pids[i] > 0) /* -1 would wait for any child */
+            CHECK_EQ(waitpid(pids[i], P(&status), 0), pids[i]);
         CHECK_EQ(status, 0);
+        if (status != 0)
+            printf("  child %d of %d, seed %d, %d operations\n", i, stress_children, (int)child_seed(i), stress_ops);
     }
 }
 
@@ -380,33 +420,78 @@
     unsigned long n = strlen(dir);
     memcpy(top, dir, n);
     memcpy(top + n, "/faults", 8);
-    CHECK_EQ(mkdir(P(top), 0755), 0);
+    make_dir(top);
     int before = test_failures;
-    special_files(dir);
-    sizes(dir, bs);
-    faulting_sources(dir, bs);
-    mapped_sources(dir);
-    faulting_hole_fill(dir);
-    mapped_then_faulting(dir);
-    ramdisk_node(dir);
+    if (!stress_only) {
+        special_files(dir);
+        sizes(dir, bs);
+        faulting_sources(dir, bs);
+        mapped_sources(dir);
+        faulting_hole_fill(dir);
+        mapped_then_faulting(dir);
+        ramdisk_node(dir);
+    }
     stress(dir);
     sync();
     if (test_failures != before)
         printf("  on %s\n", dir);
 }
 
+/* The decimal number text holds, or -1 if it is none from least to most. */
+static int number_of(const char* text, int least, int most)
+{
+    const char* end = text;
+    if (text[0] < '0' || text[0] > '9' || strlen(text) > 9)
+        return -1;
+    long v = strtol10(text, &end);
+    return *end || v < least || v > most ? -1 : (int)v;
+}
+
+/* Takes the options; the index of the first directory, or -1. */
+static int parse_options(int argc, char** argv)
+{
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        const char* opt = argv[i];
+        if (strcmp(opt, "-o") == 0) {
+            stress_only = 1;
+            continue;
+        }
+        if (strcmp(opt, "-v") == 0) {
+            stress_trace = 1;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        int v = -1;
+        if (strcmp(opt, "-s") == 0)
+            v = stress_seed = number_of(text, 0, 99999999);
+        else if (strcmp(opt, "-n") == 0)
+            v = stress_ops = number_of(text, 1, 999999);
+        else if (strcmp(opt, "-c") == 0)
+            v = stress_children = number_of(text, 1, MAX_CHILDREN);
+        if (v < 0)
+            return -1;
+    }
+    return i;
+}
+
 int main(int argc, char** argv)
 {
     /* descriptors 0-2 taken, so that no file becomes one whose writes the
      * launcher takes as output */
     for (long d; (d = open(P("/"), O_RDONLY, 0)) >= 0 && d < 2;)
         ;
-    if (argc < 2) {
+    int first = parse_options(argc, argv);
+    if (first < 0) {
+        printf("usage: t_ext2_faults [-s SEED] [-n OPS] [-c CHILDREN] [-o] [-v] [DIR...]\n");
+        return 1;
+    }
+    if (first >= argc) {
         volume("/e2a", 1024);
         volume("/e2b", 4096);
         return test_result();
     }
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         struct statfs_record sf;
         CHECK_EQ(statfs(P(argv[i]), P(&sf)), 0);
         volume(argv[i], (unsigned long)sf.f_bsize);
